The settings store tests mostly check that a load or save succeeds or fails, and much less what the calendar and the files hold afterwards. A loader that picked the wrong one of two good holiday scripts, or left half a script behind after an error, would pass. Please pin down the script's answers after a load, deleted memos and the moving backup, memo.txt being read again after a successful retry, a per-user folder that cannot be created, a first start without memo.txt or format.txt, and the boxes when script and memos both fail. Existing checks must stay.

The weakness shows first in the case table for LoadHolidayScript. A Case has two script texts, the expected return value and the number of failure lines. The loop compares the return value and failure.Count(), then the wording of the failure lines. The SHolidayScript that was filled is never asked anything, so the test knows that a script was loaded but not what that script says about a day.

The order of the two folders is only covered by pairing a good script with a bad one. In the case of kGoodScript over kBadScript, success proves that the per-user script was used, because the other one would fail. There is no case with two good scripts, which is the normal situation for a user who has customised the holidays. With identical texts on both sides the result would say nothing, so I need a second good script whose kinds differ from those of kGoodScript.

I therefore add kOtherScript, which gives Sunday the kind 5 and January 1 the kind 6, while kGoodScript gives 3 and 4. The table gets two expected texts, one for January 1 and one for Sunday. With kOtherScript in the per-user folder and kGoodScript in the program folder, the expected values are 6 and 5. A loader that read the program folder first would still return true with no failure lines, but it would answer 4 and 3 and fail the test.

The same two columns sharpen the failure cases. kBadScript has a valid #weekday line first and an unclosed quote on its second line. Today the pair kBadScript and kGoodScript expects false and 2 failure lines, and that is all. With the new checks the script must also be empty, and both answers must be empty texts. If the compiler kept the first line after rejecting the second, Sunday would still answer 3, and the test would now notice. The documented contract of the compile step says that a failing script is emptied, so this expectation is not a guess.

I considered a separate test for the script's answers, but it would repeat the setup of the two folders for the same combinations. Extending the table keeps the input and the whole expected outcome on one line. The existing return value and line count checks stay exactly as they are, and the label still tells which script the failed case should pick.

The memo test that saves twice ends with a file of two memos and a backup of the first file. That leaves two questions open. One is whether the backup is refreshed when memo.bak already exists, since the second save is the first one that creates it. The other is what happens when the user deletes memos, because up to that point the test only adds them. A third save can answer both questions with the calendar that is already there.

For that save I set both dates to an empty SString, which removes their pairs according to the memo store's contract. Before the save, memo.txt holds a comment line followed by 2024/05/06=first and 2024/05/07=second. Afterwards MemoLines must return an empty text, because only the comment line remains, and memo.bak must equal the earlier file with both memos. A copy that refused to overwrite memo.bak would leave the one-memo file there and fail the comparison. I compare with the bytes read just before the save, so the dated comment line does not matter.

The test of the failed save ends once the third try has written the file. It does not show that the unsaved memos stop counting from then on. This matters because they are a fallback for the time while memoDirty is set, and memo.txt is meant to be edited by hand as well. If the loader kept preferring the kept copy, a manual edit of the file would be silently ignored at the next show.

Simply loading again would not separate the two sources, since both probably hold the text new at that point. So I overwrite memo.txt with the text by hand for the same date and load a fresh calendar with the cleared flag. The expected memo is by hand. If the loader took the unsaved store instead, the answer would be new, so the two possible sources give different results.

The test with the bad memo file already writes a third line for 2024/05/08 with the text lost, but the visible end of that test only compares formats. I add the check that this date has no memo, which shows that reading stops at the line without a separator. I also ask calendar.holidays for January 1 and expect 4, because LoadDataFiles should put the script into the calendar it was given. A memo failure must not cost the user the holidays.

A save can also fail earlier than in the memo.txt~ scenario, namely when the per-user folder cannot be created. I put an ordinary file named user at the start of that path. The save must then return an error, show one box, leave dirty set and copy the memo into unsaved. After the file is gone, the next save has to create the folder and write 2024/05/06=kept without a further box. A blocking file behaves the same on every platform and for every account, whereas changed permissions would have no effect for an administrator.

A first start is the opposite case: the holiday script is installed, but there is neither a memo.txt nor a format.txt. Both absences are normal and must not produce a message. The new test expects no boxes, an empty memo store, and the first header and footer formats as they were before the load. I read those formats from the calendar beforehand instead of writing the defaults into the test, so a later change of a default does not break it.

The last new test lets the holiday script and the memo file fail in the same load. It expects two boxes, with the holiday script's first. For that box I only check that the text begins with the failure message and contains Line 2:, because I do not want to fix the separator between lines or the wording of the script error. The memo box is compared whole. A full format.txt in the same folder checks that the fourth line becomes the last header format and the eighth the last footer format, so a failed script does not skip the formats either.

The format checks use constant indices rather than a loop, which matches the existing checks and avoids integer conversions that depend on the container type. The tests that compare English texts set code page 1252 and the language en through ScopedLocale. The first-start test compares no message text and needs no locale. The comment at the top lists what the tests cover, so I extend it to include the script's answers, the order of the boxes and how long unsaved memos count. No production code has to change, since every expectation follows from the documented behaviour of the functions involved.

@@ -1,9 +1,9 @@
 /*
  * Tests data-file loading and saving in a scratch folder that holds a program folder and a
- * per-user folder not yet created. It covers which holiday script is loaded and its failure lines,
- * message boxes and their language, the memo backup, the keeping of unsaved memos after a failed
- * save, and format.txt. MessageBoxCapture records boxes instead of showing them; ScopedLocale sets
- * the code page and language.
+ * per-user folder not yet created. It covers which holiday script is loaded, what it answers and
+ * its failure lines, message boxes, their order and language, the memo backup, the keeping of
+ * unsaved memos after a failed save and how long they count, and format.txt. MessageBoxCapture
+ * records boxes instead of showing them; ScopedLocale sets the code page and language.
  */
 #include "app/settings_store.h"
 
@@ -22,6 +22,8 @@
 using ruvane::testing::ScopedLocale;
 
 constexpr char kGoodScript[] = "#weekday 0 (3)\r\nm1 d1 (4) \"New Year\"\r\n";
+// Good as well, but with other kinds, to tell which of two good scripts was loaded.
+constexpr char kOtherScript[] = "#weekday 0 (5)\r\nm1 d1 (6) \"Opening Day\"\r\n";
 constexpr char kBadScript[] = "#weekday 0 (3)\r\n  m1 d1 (4) \"unclosed\r\n";
 
 // A program folder and a per-user folder inside a scratch folder.
@@ -48,10 +50,16 @@
     const char* programScript;  // null: none
     bool loaded;
     int failureLines;
+    const char* newYearKind;  // the kind of January 1; empty after a failure
+    const char* sundayKind;   // the kind of the Sunday column; empty after a failure
   };
   const Case cases[] = {
-      {kGoodScript, kBadScript, true, 0},  {nullptr, kGoodScript, true, 0}, {kBadScript, kGoodScript, false, 2},
-      {nullptr, kBadScript, false, 2},     {nullptr, nullptr, false, 1},
+      {kGoodScript, kBadScript, true, 0, "4", "3"},
+      {kOtherScript, kGoodScript, true, 0, "6", "5"},
+      {nullptr, kGoodScript, true, 0, "4", "3"},
+      {kBadScript, kGoodScript, false, 2, "", ""},
+      {nullptr, kBadScript, false, 2, "", ""},
+      {nullptr, nullptr, false, 1, "", ""},
   };
   for (const Case& c : cases) {
     Folders f;
@@ -62,6 +70,10 @@
     const char* label = c.userScript ? c.userScript : c.programScript ? c.programScript : "none";
     EXPECT_EQ(LoadHolidayScript(script, f.folders, failure), c.loaded) << label;
     ASSERT_EQ(failure.Count(), c.failureLines) << label;
+    // A script that fails on its second line leaves nothing of its first line behind.
+    EXPECT_EQ(script.IsEmpty(), !c.loaded) << label;
+    EXPECT_EQ(S(script.GetDayKind(SDate(2024, 1, 1))), c.newYearKind) << label;
+    EXPECT_EQ(S(script.GetWeekdayKind(0)), c.sundayKind) << label;
     if (c.failureLines > 0) {
       EXPECT_EQ(S(failure[0]), "Failed to load holiday script.");
     }
@@ -115,6 +127,16 @@
   // The backup is the whole previous file, byte for byte, comment line included.
   EXPECT_EQ(f.scratch.Read("user/Orvath/Ruvane/memo.bak"), firstFile);
   EXPECT_EQ(MemoLines(f.scratch.Read("user/Orvath/Ruvane/memo.txt")), "2024/05/06=first\r\n2024/05/07=second\r\n");
+
+  // An empty text removes a memo. With both removed only the comment line is written, and the
+  // existing backup is replaced by the file that held both.
+  const std::string secondFile = f.scratch.Read("user/Orvath/Ruvane/memo.txt");
+  calendar.SetMemo(SDate(2024, 5, 6), SString());
+  calendar.SetMemo(SDate(2024, 5, 7), SString());
+  dirty = true;
+  ASSERT_FALSE(SaveMemoFile(calendar, f.folders, dirty, unsaved));
+  EXPECT_EQ(MemoLines(f.scratch.Read("user/Orvath/Ruvane/memo.txt")), "");
+  EXPECT_EQ(f.scratch.Read("user/Orvath/Ruvane/memo.bak"), secondFile);
 }
 
 TEST(MemoFile, AFailedSaveKeepsTheEditsForTheNextCalendarAndTriesAgain) {
@@ -153,6 +175,13 @@
   EXPECT_FALSE(dirty);
   EXPECT_EQ(MemoLines(f.scratch.Read("user/Orvath/Ruvane/memo.txt")), "2024/05/06=new\r\n");
   EXPECT_EQ(f.scratch.Read("user/Orvath/Ruvane/memo.bak"), ";old\r\n2024/05/06=old\r\n");
+
+  // No longer dirty, so a later calendar reads memo.txt again, here as changed by hand, and not
+  // the memos kept from the failed saves.
+  f.Write("user/Orvath/Ruvane/memo.txt", "2024/05/06=by hand\r\n");
+  UCalendar later;
+  LoadDataFiles(later, f.folders, dirty, unsaved);
+  EXPECT_EQ(S(later.FindMemo(SDate(2024, 5, 6))), "by hand");
 }
 
 TEST(MemoFile, ABadMemoFileIsReportedAndFormatLinesReplaceTheFormats) {
@@ -176,6 +205,70 @@
   EXPECT_EQ(S(calendar.GetSettings().headerFormats[0]), "H0");
   EXPECT_EQ(S(calendar.GetSettings().headerFormats[1]), S(secondHeader));
   EXPECT_EQ(S(calendar.GetSettings().footerFormats[0]), "F0");
+  // The reading stops at the line without a separator, so the memo after it is not taken.
+  EXPECT_EQ(S(calendar.FindMemo(SDate(2024, 5, 8))), "");
+  // The memo failure does not cost the calendar its holiday script.
+  EXPECT_EQ(S(calendar.holidays.GetDayKind(SDate(2024, 1, 1))), "4");
+}
+
+TEST(MemoFile, APerUserFolderThatCannotBeMadeKeepsTheEdits) {
+  ScopedLocale en(1252, "en");
+  Folders f;
+  // A file stands where the first folder of the per-user path has to be made.
+  f.Write("user", "not a folder");
+  bool dirty = true;
+  UMemoStore unsaved;
+  UCalendar calendar;
+  calendar.SetMemo(SDate(2024, 5, 6), SString("kept"));
+  MessageBoxCapture boxes;
+  EXPECT_TRUE(SaveMemoFile(calendar, f.folders, dirty, unsaved));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Failed to save memo.");
+  EXPECT_TRUE(dirty);
+  EXPECT_EQ(S(unsaved.FindMemo(SDate(2024, 5, 6))), "kept");
+
+  // Without the file the next try makes the folder and writes the memo, with no further box.
+  std::filesystem::remove(std::string(f.scratch.Path("user").View()));
+  ASSERT_FALSE(SaveMemoFile(calendar, f.folders, dirty, unsaved));
+  EXPECT_FALSE(dirty);
+  EXPECT_EQ(MemoLines(f.scratch.Read("user/Orvath/Ruvane/memo.txt")), "2024/05/06=kept\r\n");
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST(DataFiles, AFirstStartShowsNoBoxAndKeepsTheFormats) {
+  Folders f;
+  // Neither memo.txt nor format.txt exists yet, and neither absence is a failure.
+  f.Write("program/holidays.txt", kGoodScript);
+  UCalendar calendar;
+  const SString header = calendar.GetSettings().headerFormats[0];
+  const SString footer = calendar.GetSettings().footerFormats[0];
+  MessageBoxCapture boxes;
+  LoadDataFiles(calendar, f.folders, false, UMemoStore());
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(calendar.Memos().GetPairs().IsEmpty());
+  EXPECT_EQ(S(calendar.GetSettings().headerFormats[0]), S(header));
+  EXPECT_EQ(S(calendar.GetSettings().footerFormats[0]), S(footer));
+}
+
+TEST(DataFiles, TheScriptFailureIsShownBeforeTheMemoFailure) {
+  ScopedLocale en(1252, "en");
+  Folders f;
+  f.Write("program/holidays.txt", kBadScript);
+  f.Write("program/format.txt", "H0\r\nH1\r\nH2\r\nH3\r\nF0\r\nF1\r\nF2\r\nF3\r\n");
+  f.Write("user/Orvath/Ruvane/memo.txt", "2024/05/06=kept\r\nno separator\r\n");
+  UCalendar calendar;
+  MessageBoxCapture boxes;
+  LoadDataFiles(calendar, f.folders, false, UMemoStore());
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  // One box holds both the failure text and the script's own line.
+  const std::string& scriptText = boxes.Boxes()[0].text;
+  EXPECT_EQ(scriptText.rfind("Failed to load holiday script.", 0), 0u) << scriptText;
+  EXPECT_NE(scriptText.find("Line 2:"), std::string::npos) << scriptText;
+  EXPECT_EQ(boxes.Boxes()[1].text, "Failed to load memo.");
+  // The failed script keeps neither the formats nor the memos from being read.
+  EXPECT_EQ(S(calendar.GetSettings().headerFormats[3]), "H3");
+  EXPECT_EQ(S(calendar.GetSettings().footerFormats[3]), "F3");
+  EXPECT_EQ(S(calendar.FindMemo(SDate(2024, 5, 6))), "kept");
 }
 
 }  // namespace
